The process settings tests only cover settings that are read from a file which is good, missing or malformed from the start. A long-running process meets other situations: the file is rewritten, broken or deleted after good settings were loaded, or MARLOK_CONFIG names another file or a directory. Please cover these, along with the path used when the variable is unset. Also pin down that refused text contributes none of its valid lines, and that loading a second file replaces the first one's keys. Existing checks must stay as strict, and the program itself stays unchanged.

The process settings have a life cycle, and the present tests see only its beginning. Props loads the configuration file on first use, holds the result, reads again when reload is true, and is documented to keep throwing after a failed read until the file can be loaded. The transitions between those states are where a stale or half-loaded value could slip through, so they are what I want to test.

The existing malformed-file test starts from a file that is already broken. It makes one call with reload and one without, and both must throw. That proves a failed read is not remembered as empty settings. It does not prove what happens when good settings were loaded first, and an implementation that quietly fell back to the previous good values would pass it.

That fallback is not what the header promises. It says that a file that cannot be read or parsed throws on this and every later call until it can be loaded. So the sequence I need is: load a good file, break it, reload, call again without reload, repair the file, and call once more without reload.

With concrete values, the file first says "domain = good.test" and GetSetting with reload gives "good.test". I then rewrite it to "domain = next.test" followed by "= no key". A call without reload still gives "good.test", because nothing has read the file again. The reload must throw with the path and "line 2" in the message, and so must the following call without reload. After the file says "domain = repaired.test", a call without reload gives that value.

The step before the reload deserves its own test as well. If the settings were read again on every call, the reload argument would mean nothing, and no current check would notice. I load "domain = old.test" with "zone = z1", rewrite the file to hold only "domain = new.test", and expect "old.test" without reload and "new.test" with it. The zone must then come back as the caller's default, which shows that a reload replaces the settings instead of merging them.

A deleted file is a different case from a broken one. A missing file means defaults, not an error, unless the caller requires it. Once the file is unlinked, the held value should survive until the reload, the reload should give "dflt", and loadSetting with only the key should give an empty string. When the file reappears, a reload should read it. unlink comes from unistd.h, which the test already includes.

Then there is a path that exists but cannot be read. Properties::loadFile is already checked against a directory, but the process settings are not. Treating that as a missing file would hide a configuration mistake behind defaults. I point MARLOK_CONFIG at the scratch directory and expect a refusal that names it on both calls. A directory is a better choice than a file without read permission, because a test run as root could read such a file anyway.

For the choice of file, configFilePath is the direct thing to ask. With the variable set it should return that path, and with the variable unset it should return /etc/marlok.conf. I check only the name in the second case, because the contents of that file depend on the machine. I also switch the variable from one file to another and reload. I do not assert what happens after such a switch without a reload, because the header does not spell that out.

These tests need the same refusal check several times, and the file already writes it out by hand in three places: a try block, ADD_FAILURE when nothing is thrown, and a search of e.what() for each expected piece. Adding more copies would bury the sequences I want to make readable. I therefore put the check into one function that takes the action and the strings the message must contain.

The support header offers BadData, which returns the message as a string, and using it directly is tempting. However, it also returns the text of exceptions of other kinds, prefixed with "other: ", so a plain search for the path could succeed on the wrong exception type. My function catches only vorn::BadDataException and lets everything else escape, which fails the test just as the present try blocks do. That keeps the existing checks equally strict.

One side effect is that a failure is now reported at a line inside the shared function. The malformed-text loop already has SCOPED_TRACE with the case's text, so it stays identifiable. In the loop over two calls I add a trace with the call number, which replaces the number the old "no exception on call" message carried. A missing exception still records a failure without leaving the test, so the remaining cases run.

The Properties tests have two related gaps. In the malformed-text test, the property "kept" must survive a refusal, but nothing checks the valid lines that precede the broken one. For the text "a = 1" followed by " = x", an implementation that stored each line as it went would leave both "kept" and "a" in place, and the present check would pass. Under the new check, hasProperty("a") must be false, so that implementation fails. Cases without an "a" line satisfy the check trivially, so it can run for all of them.

In the loadFile test, the only evidence of replacement is that a missing file drops "stale". Two good files in succession are not tried. After the file with the host entry I load one that contains only "zone = z1", and expect the zone to be present and the host to be gone. This is the same replace-not-merge rule as for the process reload, checked one level lower, so a failure in both places points at Properties and a failure only in the process test points at Props.

The fixture needs one small helper that writes a file in the scratch directory, points MARLOK_CONFIG at it and returns the path. Rewriting a file under the same name can still go through dir_.file, which makes it clear that the environment is untouched at that step. TearDown already restores the variable and reloads, and that covers the new tests too, including the ones that unset the variable or leave it naming a directory. Everything I expect follows from the header's contract or from checks the tests already make, so no program source should need to change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,21 @@
     const char* key;
     const char* expected; // nullptr: the key must be absent
 };
+
+// f must throw vorn::BadDataException with every one of parts in its message. An exception of
+// another kind is not caught here and fails the test by itself.
+void ExpectRefusalNaming(const std::function<void()>& f, std::initializer_list<std::string> parts)
+{
+    try {
+        f();
+        // Reached only if f returned normally. It records a failure without leaving the test, so
+        // the remaining cases still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const vorn::BadDataException& e) {
+        for (const auto& part : parts)
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(part)) << e.what();
+    }
+}
 
 TEST(Settings, ParsesKeyValueLines)
 {
@@ -63,16 +80,9 @@
         SCOPED_TRACE(c.text);
         vorn::Properties p;
         p.setProperty("kept", "yes");
-        try {
-            p.parse(c.text, "/etc/some.conf");
-            // Reached only if parse returned normally. It records a failure without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const vorn::BadDataException& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("/etc/some.conf")) << e.what();
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.where)) << e.what();
-        }
-        // A refused text changes nothing.
+        ExpectRefusalNaming([&] { p.parse(c.text, "/etc/some.conf"); }, {"/etc/some.conf", c.where});
+        // A refused text changes nothing: valid lines before the broken one are not taken either.
+        EXPECT_FALSE(p.hasProperty("a"));
         EXPECT_EQ("yes", p.getProperty("kept"));
     }
 }
@@ -112,15 +122,15 @@
     EXPECT_FALSE(p.loadFile(dir.path() + "/nothing.conf"));
     EXPECT_FALSE(p.hasProperty("stale")) << "a missing file means defaults";
 
-    try {
-        p.loadFile(dir.path()); // a directory cannot be read as a file
-        ADD_FAILURE() << "no exception";
-    } catch (const vorn::BadDataException& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find(dir.path())) << e.what();
-    }
+    // A directory cannot be read as a file.
+    ExpectRefusalNaming([&] { p.loadFile(dir.path()); }, {dir.path()});
 
     EXPECT_TRUE(p.loadFile(dir.file("good.conf", "# test\nhost = h1.example.test\n")));
     EXPECT_EQ("h1.example.test", p.getProperty("Host"));
+
+    EXPECT_TRUE(p.loadFile(dir.file("next.conf", "zone = z1\n")));
+    EXPECT_EQ("z1", p.getProperty("zone"));
+    EXPECT_FALSE(p.hasProperty("host")) << "a second file replaces the first";
 }
 
 // The process settings follow MARLOK_CONFIG; restore the environment after.
@@ -150,6 +160,14 @@
         } catch (...) {
         }
     }
+    // Writes the named file and makes it the configuration file; returns its path. The settings
+    // are not read again by this.
+    std::string useFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = dir_.file(name, content);
+        setenv("MARLOK_CONFIG", path.c_str(), 1);
+        return path;
+    }
     TempDir dir_{"marlok-settings"};
 
 private:
@@ -159,11 +177,38 @@
 
 TEST_F(ProcessSettings, ReadsFileNamedByEnvironment)
 {
-    setenv("MARLOK_CONFIG", dir_.file("m.conf", "DOMAIN = example.test\nzone = Zone1\n").c_str(), 1);
+    useFile("m.conf", "DOMAIN = example.test\nzone = Zone1\n");
     EXPECT_EQ("example.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "", true));
     EXPECT_EQ("Zone1", vorn::loadSetting(SETTING_ZONE_REALNAME, false, false));
     // The file has no host entry, so the default supplied by the caller comes back.
     EXPECT_EQ("dflt", vorn::GetSetting(SETTING_HOST_NAME, "dflt", false));
+}
+
+TEST_F(ProcessSettings, PathFollowsTheEnvironment)
+{
+    const std::string first = useFile("first.conf", "domain = first.test\n");
+    EXPECT_EQ(first, vorn::configFilePath());
+    EXPECT_EQ("first.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "", true));
+
+    const std::string second = useFile("second.conf", "domain = second.test\n");
+    EXPECT_EQ(second, vorn::configFilePath());
+    EXPECT_EQ("second.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "", true));
+
+    // Only the name is checked, since what that file holds depends on the machine.
+    unsetenv("MARLOK_CONFIG");
+    EXPECT_EQ("/etc/marlok.conf", vorn::configFilePath());
+}
+
+TEST_F(ProcessSettings, RewrittenFileIsSeenOnlyAfterReload)
+{
+    useFile("m.conf", "domain = old.test\nzone = z1\n");
+    EXPECT_EQ("old.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "", true));
+
+    dir_.file("m.conf", "domain = new.test\n");
+    EXPECT_EQ("old.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "", false));
+    EXPECT_EQ("new.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "", true));
+    // The zone is no longer in the file: a reload replaces the settings, it does not merge them.
+    EXPECT_EQ("dflt", vorn::GetSetting(SETTING_ZONE_REALNAME, "dflt", false));
 }
 
 TEST_F(ProcessSettings, MissingFileGivesDefaultsUnlessRequired)
@@ -179,18 +224,12 @@
 {
     // The first line is valid, but its value must not be used: the broken second line makes the
     // whole file an error.
-    const std::string path = dir_.file("bad.conf", "domain = ok\nthis line is broken\n");
-    setenv("MARLOK_CONFIG", path.c_str(), 1);
+    const std::string path = useFile("bad.conf", "domain = ok\nthis line is broken\n");
     // The last argument is true on the first call and false on the second. Both must throw, so a
     // failed read may not be remembered as empty settings.
     for (int i = 0; i < 2; ++i) {
-        try {
-            vorn::GetSetting(SETTING_DOMAIN_NAME, "", i == 0);
-            ADD_FAILURE() << "no exception on call " << i;
-        } catch (const vorn::BadDataException& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << e.what();
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("line 2")) << e.what();
-        }
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectRefusalNaming([&] { vorn::GetSetting(SETTING_DOMAIN_NAME, "", i == 0); }, {path, "line 2"});
     }
     // Rewrites the file under the same name, so the environment still points at it. The next call
     // passes false and must see the repaired text all the same, because no good settings were held
@@ -199,4 +238,45 @@
     EXPECT_EQ("repaired", vorn::GetSetting(SETTING_DOMAIN_NAME, "", false));
 }
 
+TEST_F(ProcessSettings, FailedReloadDropsGoodSettings)
+{
+    const std::string path = useFile("m.conf", "domain = good.test\n");
+    EXPECT_EQ("good.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "", true));
+
+    dir_.file("m.conf", "domain = next.test\n= no key\n");
+    EXPECT_EQ("good.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "", false));
+    // Once the reload has failed, the call without reload may not fall back to the old value.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectRefusalNaming([&] { vorn::loadSetting(SETTING_DOMAIN_NAME, i == 0); }, {path, "line 2"});
+    }
+
+    dir_.file("m.conf", "domain = repaired.test\n");
+    EXPECT_EQ("repaired.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "", false));
+}
+
+TEST_F(ProcessSettings, UnreadableFileIsAnErrorThoughNotRequired)
+{
+    // A directory exists but cannot be read as a file, so it does not count as missing.
+    setenv("MARLOK_CONFIG", dir_.path().c_str(), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectRefusalNaming([&] { vorn::GetSetting(SETTING_DOMAIN_NAME, "dflt", i == 0); }, {dir_.path()});
+    }
+}
+
+TEST_F(ProcessSettings, DeletedFileGivesDefaultsAfterReload)
+{
+    const std::string path = useFile("m.conf", "domain = example.test\n");
+    EXPECT_EQ("example.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "dflt", true));
+
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ("example.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "dflt", false));
+    EXPECT_EQ("dflt", vorn::GetSetting(SETTING_DOMAIN_NAME, "dflt", true));
+    EXPECT_EQ("", vorn::loadSetting(SETTING_DOMAIN_NAME));
+
+    dir_.file("m.conf", "domain = back.test\n");
+    EXPECT_EQ("back.test", vorn::GetSetting(SETTING_DOMAIN_NAME, "dflt", true));
+}
+
 } // namespace
